The preset dialog tests read the presets file back but compare only preset names, although a comment promises the replaced preset's new thumbnail height is confirmed on disk. After a replacement and after renames, they should also confirm saved thumbnail heights, so wrongly written settings fail.

The comment above the final checks of the replace case says that "Web" gets the new photo's thumbnail height of 150, both in memory and on disk. Only the in-memory half is checked. The height is compared through m_store, while the second Presets reading path() goes only through names, which yields a list of uniqueID values. The manage case ends the same way: after the dialog closes, the file is compared with the single name "Print" and nothing is asked about the settings stored under that name.

A concrete wrong file shows the gap. Suppose the dialog wrote Print, the long name and "Web" in the right order, but "Web" still carried its earlier height of 90. The present comparison sees the same three names and passes. With the height read from the reopened store, 90 is compared with 150 and the test fails. Likewise, a renamed "Print" that lost its settings on the way to disk passes today. Its height would probably read as 100, the default for an unset value, and that no longer matches the expected 300.

I keep the name comparisons and read the heights from the same reopened store, held in a local const Presets. Comparing heights inside names is the other obvious route, but that helper serves plain key comparisons, and mixing settings into it would make every expected list harder to read. One local store also means that the names and the heights come from a single reading of the file. The name comparison stays first, because QCOMPARE leaves the test function on a mismatch, so presetForKey is dereferenced only once the key is known to exist.

For the replacement I also pin the two presets that are not replaced, 300 for "Print" and 120 for the long name, since a save that put the new photo's settings on another preset as well as on "Web" would otherwise go unnoticed. The three heights differ from one another and from the default of 100, so a mix-up cannot pass by chance. The expectations rest on the archive keeping thumbHeight for each preset, which is what a stored preset is for. The dialogs themselves need no change.

@@ -262,7 +262,14 @@
     // thumbnail height of 150, both in memory and on disk.
     QCOMPARE(names(*m_store), (QStringList{"Print", longName, "Web"}));
     QCOMPARE(m_store->presetForKey(QStringLiteral("Web"))->thumbHeight(), 150);
-    QCOMPARE(names(Presets(path())), (QStringList{"Print", longName, "Web"}));
+    // The file is asked for its settings too: its names would be the same had "Web" been written
+    // with its old height of 90.
+    const Presets saved(path());
+    QCOMPARE(names(saved), (QStringList{"Print", longName, "Web"}));
+    QCOMPARE(saved.presetForKey(QStringLiteral("Web"))->thumbHeight(), 150);
+    // The two presets that were not replaced keep their own heights there.
+    QCOMPARE(saved.presetForKey(QStringLiteral("Print"))->thumbHeight(), 300);
+    QCOMPARE(saved.presetForKey(longName)->thumbHeight(), 120);
 }
 
 void tst_PresetDialogs::attachmentGoneStoresNothing()
@@ -347,7 +354,11 @@
     QTest::keyClicks(editor, QStringLiteral("Print"));
     dialog->close();
     QCOMPARE(posted(), 1);
-    QCOMPARE(names(Presets(path())), QStringList{"Print"});
+    const Presets saved(path());
+    QCOMPARE(names(saved), QStringList{"Print"});
+    // The height the preset was added with is written under its last name, so the renames lost
+    // nothing on the way to the file.
+    QCOMPARE(saved.presetForKey(QStringLiteral("Print"))->thumbHeight(), 300);
     QTRY_VERIFY(dialog.isNull());
 }
 
